The command-line fuzzer hands the parser one finished text, but the program is started with a list of arguments. The harness calls neither `CommandLineTextOf`, which builds the text from that list, nor `AsksForUsage`, which looks for `--help` and `-h` in it, so a fault in either goes unnoticed. Make the harness also treat its input as an argument list. It should check the joined text and the answer about usage, and check that arguments given as options are recorded by the parser in order, up to its limit of nine. The present checks on the whole text must stay.

`LLVMFuzzerTestOneInput` turns the bytes into one `QString`, runs `CheckParse` on it, parses it again and passes the first parameter to `CheckPath` when the text holds more than spaces. That covers the parser and the path rules, but it begins one step too late. A started program receives a list of arguments, and two functions declared beside the parser work on that list: `CommandLineTextOf` joins it into the raw command line, and `AsksForUsage` decides whether the program prints its usage and ends.

Both have a contract short enough to restate independently. `CommandLineTextOf` is documented as the arguments joined by single spaces, and `AsksForUsage` as true when one argument is `--help` or `-h`. The first check therefore compares the text with `arguments.join(u' ')`, and the second compares the answer with two `contains` calls. Neither needs knowledge of how the functions are written.

The input needs a rule that divides it into arguments. Splitting at blanks would make existing text inputs useful at once, but then no argument could ever contain a blank, and that is the interesting case because joining loses the boundary. A line feed can also occur inside a real argument. U+0000 cannot, since the system ends each argument with it, so I split there and lose no argument that a program can really receive. `fromUtf8` is given an explicit size, so zero bytes survive into the text. The price is that an input without a zero byte is a single argument until the fuzzer inserts one.

Splitting an empty `QString` gives a list with one empty string, which is a different start from one without arguments. For empty input I pass an empty `QStringList` instead, so the no-argument start is checked too. An input made of a single zero byte still gives two empty arguments, so empty arguments remain reachable.

The joined text is just another text, so every check for arbitrary text applies to it as well. I move the sequence of `CheckParse`, the second `parse` and the guarded `CheckPath` out of the entry point into `CheckCommandLine`, and call that for both texts. The guard on `TrimSpaces(text).isEmpty()` goes with it unchanged. The whole input, zero characters included, still goes through the same checks as before.

The new link is between the list and the option table. For that I need the names that the parser recorded, but `CheckParse` ends by calling `clear` on its `CommandLine` and returns nothing. I let it return the names as a `QStringList`, collected right after each `ParamName` has been checked against its range in the text. An empty text returns an empty list. Asking `isOptionPresent` for each argument would be simpler, but it would miss a wrong order or a lost duplicate.

An argument counts as an option when all of it is `-` followed by at least one ASCII letter or digit. I write that as a character test in `IsOptionArgument`, not as a second regular expression. In a regular expression a plain `$` also matches before a final line feed, so `-a` followed by a line feed would look like an option although the parser should not take it for one.

The position of an argument matters too. An option needs a blank before it, and the parser probably works on the text with its outer spaces trimmed. The first argument that holds more than spaces therefore opens the text and cannot be an option, even when empty arguments stand before it. The flag `begun` tracks this with `TrimSpaces`, which keeps tabs. A lone tab argument therefore does open the text, and a `-x` after it counts as an option.

When no argument holds a space or tab, the arguments and the words of the text correspond exactly, so the recorded names must equal the expected ones, cut to `CommandLine::kMaxOptions`. When an argument does hold a blank, it can contribute options of its own. The expected names must then still appear among the recorded ones in the same order. A single forward pass decides that, because taking the earliest match never spoils a later one. If nine names are recorded, an expected option may lie beyond the ninth, so in that case only a shorter table is held to completeness.

Take the input `a.txt`, zero byte, `-q`, zero byte, `--help`. Today the parser sees one text in which `-q` follows a zero character and not a blank, so `CheckParse` finds no options, and the request for usage is never evaluated. With the argument list, the text has to be `a.txt -q --help` and `AsksForUsage` has to return true. The recorded and the expected names are both just `q`, because the second `-` in `--help` is not a letter or digit.

A second input, `a`, zero byte, `b -c`, zero byte, `-d`, shows the weaker rule. The joined text is `a b -c -d`, so the recorded names are `c` and `d`, while the arguments alone promise only `d`. The pass skips `c`, finds `d` and succeeds. If the parser dropped `-d`, `CheckParse` would find two options in the text and only one recorded, and the run would stop before the pass.

With fewer than two arguments the joined text is the input itself, and that has already been through `CheckCommandLine`. `CheckArguments` returns at that point, after the checks on the joined text and the usage answer. This avoids parsing everything twice for the many inputs without a zero byte, and it gives up nothing, since a single argument can never follow another one.

The change touches the harness alone, so what has to be settled is that each new check follows from a documented contract. Useful seeds would be the two inputs above, a list with an empty first argument before `-x`, and a list with more than nine options. I leave the contents of `UsageText` unchecked, because its description promises only that it is what `--help` prints. The file now uses `std::all_of` and `std::any_of` beside `std::min`, so it includes `<algorithm>` directly, and `<QStringList>` for the new signatures.

@@ -1,6 +1,9 @@
 // The command-line parser and the path rules of its first parameter on any
 // text. The options found are checked against an independent description of
 // an option: "-" after a blank, letters and digits, and a blank.
+// The same input is also taken as the arguments of a started program, divided
+// at each U+0000: the text joined from them, the request for usage and the
+// options they give are checked too.
 
 #include "app/command_line.h"
 #include "fuzz/fuzz_support.h"
@@ -8,6 +11,9 @@
 #include "support/string_functions.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace tessarel;
 using namespace tessarel::fuzz;
@@ -25,12 +31,13 @@
     return end < start ? QString() : text.mid(start - 1, end - start + 1);
 }
 
-void CheckParse(const QString& text) {
+/// Returns the names of the recorded options, in their order.
+QStringList CheckParse(const QString& text) {
     CommandLine line;
     line.parse(text);
     if (text.isEmpty()) {
         TESSAREL_FUZZ_CHECK(line.ParameterCount == -1 && line.firstParameter().isEmpty());
-        return;
+        return {};
     }
     const QString& parsed = line.CommandLineText;
     // The trailing 20 blanks give an option at the very end the blank after it that the pattern's
@@ -58,6 +65,7 @@
     TESSAREL_FUZZ_CHECK(text.contains(line.firstParameter()), u"first parameter not in the text"_s);
     TESSAREL_FUZZ_CHECK(line.firstParameter() == TrimSpaces(line.firstParameter()));
 
+    QStringList names;
     for (int i = 1; i <= CommandLine::kMaxOptions; ++i) {
         const CommandLineParameter& p = line.Parameters[static_cast<size_t>(i)];
         if (i > line.ParameterCount) {
@@ -73,6 +81,7 @@
         // the name, which must be a blank.
         TESSAREL_FUZZ_CHECK(IsBlank(parsed.at(p.NameEnd)));
         TESSAREL_FUZZ_CHECK(p.ParamName == Range(parsed, p.NameStart, p.NameEnd));
+        names << p.ParamName;
         TESSAREL_FUZZ_CHECK(p.ValueStart == p.NameEnd + 1 && p.ValueEnd <= length);
         // A value never runs into the next option, given or ignored.
         const qsizetype nextStart = i < starts.size() ? starts[i] : length + 2;
@@ -87,6 +96,7 @@
     // clear leaves a count of 0, unlike the -1 of an empty parse.
     line.clear();
     TESSAREL_FUZZ_CHECK(line.ParameterCount == 0 && line.CommandLineText.isEmpty() && line.firstParameter().isEmpty());
+    return names;
 }
 
 // The callback records each folder entered and answers "/entered", so the result shows which of
@@ -112,18 +122,76 @@
     }
 }
 
+/// Every check of one command-line text; returns the names of the recorded options.
+QStringList CheckCommandLine(const QString& text) {
+    const QStringList names = CheckParse(text);
+    CommandLine line;
+    line.parse(text);
+    // Only input with something besides blanks has its first parameter resolved.
+    if (!TrimSpaces(text).isEmpty()) {
+        CheckPath(line.firstParameter());
+    }
+    return names;
+}
+
+// The system ends each argument with this character, so no argument can hold it.
+constexpr QChar kArgumentEnd(u'\0');
+
+/// True when the whole argument is "-" and at least one ASCII letter or digit.
+bool IsOptionArgument(const QString& argument) {
+    return argument.size() > 1 && argument.at(0) == u'-' &&
+           std::all_of(argument.cbegin() + 1, argument.cend(), [](QChar c) {
+               return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+           });
+}
+
+void CheckArguments(const QStringList& arguments) {
+    const bool asks = arguments.contains(u"--help"_s) || arguments.contains(u"-h"_s);
+    TESSAREL_FUZZ_CHECK(AsksForUsage(arguments) == asks);
+    const QString text = CommandLineTextOf(arguments);
+    TESSAREL_FUZZ_CHECK(text == arguments.join(u' '), u"arguments joined as: "_s + text);
+    // The text of a single argument is the whole input, which is checked already.
+    if (arguments.size() < 2) {
+        return;
+    }
+
+    const QStringList names = CheckCommandLine(text);
+    QStringList expected;
+    bool begun = false;
+    bool blankInside = false;
+    for (const QString& argument : arguments) {
+        // The text is trimmed, so the first argument with more than spaces opens it. No blank
+        // stands before that argument, which therefore is no option.
+        if (begun && IsOptionArgument(argument)) {
+            expected << argument.mid(1);
+        }
+        begun = begun || !TrimSpaces(argument).isEmpty();
+        blankInside = blankInside || std::any_of(argument.cbegin(), argument.cend(), IsBlank);
+    }
+    if (!blankInside) {
+        TESSAREL_FUZZ_CHECK(names == expected.mid(0, CommandLine::kMaxOptions));
+        return;
+    }
+    // An argument with blanks can give options of its own between the expected ones; for
+    // "a", "b -c", "-d" the names are c and d, and only d is expected.
+    qsizetype found = 0;
+    for (const QString& name : names) {
+        if (found < expected.size() && name == expected.at(found)) {
+            ++found;
+        }
+    }
+    // With a full table the missing ones may lie beyond the last option recorded.
+    TESSAREL_FUZZ_CHECK(found == expected.size() || names.size() == CommandLine::kMaxOptions);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // fromUtf8 turns bytes that are not valid UTF-8 into replacement characters, so any input
     // yields a text.
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    CheckParse(text);
-    CommandLine line;
-    line.parse(text);
-    // Only input with something besides blanks has its first parameter resolved.
-    if (!TrimSpaces(text).isEmpty()) {
-        CheckPath(line.firstParameter());
-    }
+    CheckCommandLine(text);
+    // Splitting "" would give one empty argument; empty input stands for a start without any.
+    CheckArguments(text.isEmpty() ? QStringList() : text.split(kArgumentEnd));
     return 0;
 }
